The link benchmarks measure how close a transfer comes to the line's own limit only when the program sends. Receiving from the scale takes a different path through the session code, and today it can become slower, or lose or damage a record, without any benchmark noticing.

Please add a receive counterpart, ReceiveEfficiency, at the same baud rates and record counts as LineEfficiency. It should report the same kind of "ratio" counter and fail when the received records differ from those the scale sent. LINK_BENCH_RECORDS should apply to it too. The send case must keep its present results.

The comment at the top describes LineEfficiency as a send of records to the simulated scale, with a target of 1.05 for the elapsed time over the line time. The body agrees with that: it builds a Provider and times link.Send(&provider). No line-limit case covers the other direction. A receive is a separate job of the link, in which the scale sets the pace, the program answers each frame, and finished records are handed to the document. A delay in that path leaves the existing ratio untouched.

The simulated scale can already play the sending side. SimConfig has a Sender role and a script of kinds with their records, and the link has a Receive call that returns 0 or the message id of the failure. The new case therefore needs no new support outside the benchmark. It needs a script, a provider that takes the records in, and a sound way to measure.

The measurement is where copying the send case would go wrong. In a send, the program starts the traffic, so a stopwatch around the call is a fair measure. In a receive, the scale starts by offering a command, and the time before the program reads that offer belongs to neither the line nor the frame code. If the scale writes its offer before the port is open, the offer may be lost, and the scale then waits its ackTimeout, 5000 ms by default, before it repeats it. A stopwatch around Receive would count that wait, and with few records it would swamp the ratio.

I considered starting the scale from inside the progress callback, when the port is probably open. That ties the benchmark to the order of steps in the session, and the time for opening and closing would still be counted. The scale's journal gives a better basis, because it holds every frame with its direction and time. I take the span from the first answer the scale reads to the last one it reads. Both ends are then the same kind of event, so it does not matter whether the journal stamps an incoming frame before or after its pacing.

The bytes have to match that span. The first answer is already over when the span begins, so its bytes are left out, while every later frame up to and including the last answer counts. SpanOfAnswers does this with a forward search for the first In entry and a reverse search for the last one. The base() of the reverse iterator points just past the last answer, which is exactly the end the loop needs.

Here is an example with made-up sizes at 9600 baud. The scale writes 6 bytes at 0.200 s, reads a 6-byte answer at 0.215 s, writes 250 bytes that are logged at 0.480 s, and reads another 6-byte answer at 0.490 s. The span is 0.275 s and carries 256 bytes. LineSeconds gives about 0.267 s for those bytes, so the ratio is about 1.03. A stopwatch started at zero would give 0.490 s over 268 bytes, which is a ratio of about 1.76, and most of the excess would be the wait before the offer.

I still set startDelay to 200 ms, so that the port is normally open before the first offer. This only keeps the run short and has no bearing on correctness. If a slow machine opens the port later than that, the scale repeats its offer, and the ratio still starts at the first answer. The delay itself lies before the span, so it never enters the result.

A fast receive that drops data must not look good. The Collector therefore keeps a reference to the records in the script and compares each received record with the one due at that position, both length and content. Complete is true only when the count is right and every record matched. PutReceivedRecord goes on returning true after a mismatch, so the session runs to its end and the benchmark reports the wrong data itself. An extra record is counted but never compared, because the position is checked against the size of the expected list first.

The records need contents that reveal a swap. MakeRecords fills byte i of record r with the low eight bits of i + r, so neighbouring records differ in every byte. With three records, record 2 begins with 2 and ends with 252 at offset 250. In record 6, the byte at offset 250 wraps to 0. The pattern repeats after 256 records, so a swap over exactly that distance would go unnoticed, which I accept for a benchmark.

Both directions should move records of the same size, or their ratios would not be comparable. The send case passes 251 as a literal, one more than the 250 data bytes a frame can hold, so each record needs a second, very short frame. That is a demanding case for efficiency and worth keeping. I give the size a name, kRecordSize, and use it on both sides, so the value handed to Provider remains 251.

The choice of the record count also has to be shared. At present LineEfficiency takes bench::Sized of its second argument and 3, and LINK_BENCH_RECORDS then overrides the result with a minimum of 1. RecordCount gives the same answers. With the variable set to 50, both old and new lines give 50. With 0, both give 1. Without it, a full run gives 1000 and a smoke run gives 3. The comment about the variable names only LineEfficiency, so it has to mention the new case as well.

The end of the session needs some care. Receive can return while the scale is still reading the program's last answer, since the scale paces incoming bytes too. Reading the journal at once could miss that answer. I therefore wait for the scale's run to end, up to 20 seconds, and treat a longer wait as a failure. After that I stop the scale and read the journal. If Receive itself fails, the case skips the wait and stops the scale directly, and the chain of conditions reports only the first problem.

On a failed run the journal may contain no answer, or only one. SpanOfAnswers then returns a span of zero bytes, and the ratio is computed only for a non-empty span, so there is no division by zero. A successful run always has more than one answer, because even a single record of 251 bytes takes a command and two data frames. The letter 'I' for the script is the one the in-memory EchoLink probably already uses to answer command index 0.

The checks to rely on are those inside the case, and a smoke run exercises them with three records at both baud rates. It should confirm that the session returns 0, that the scale finishes, and that all three records arrive unchanged. The ratio itself is for full runs, where I expect it to be judged against the same 1.05. I assert no limit on it, because a loaded machine could exceed the target without any fault in the code.

@@ -3,18 +3,28 @@
 //   LineEfficiency/<baud>/<records>: a send of records of 251 bytes to the
 //     simulated scale pacing its line at baud; "ratio" is the elapsed time
 //     over the line time of every frame and acknowledgement (target <= 1.05).
+//   ReceiveEfficiency/<baud>/<records>: the same records sent by the scale and
+//     received by the program; "ratio" is taken from the scale's journal,
+//     between the first and the last answer it read (target <= 1.05).
 //   FramesPerSecond/<log>: data frames of 250 bytes over an in-memory line
 //     that acknowledges at once, with the comms log off (0) or on (1).
 //   PtyFrameLatency/<baud>: one command frame and its acknowledgement over a
 //     pseudo-terminal; "extra_us" is the time beyond the line time.
-// LINK_BENCH_RECORDS overrides the record count of LineEfficiency.
+// LINK_BENCH_RECORDS overrides the record count of LineEfficiency and
+// ReceiveEfficiency.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/BenchSupport.h"
 #include "linkprotocol/HeadlessSessionUi.h"
@@ -47,14 +57,75 @@
   size_t size_;
 };
 
+// One byte more than a frame holds: every record takes two frames.
+constexpr size_t kRecordSize = 251;
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+Records MakeRecords(int count) {
+  Records records(static_cast<size_t>(count), std::vector<uint8_t>(kRecordSize));
+  for (size_t r = 0; r < records.size(); ++r)
+    for (size_t i = 0; i < kRecordSize; ++i) records[r][i] = static_cast<uint8_t>(i + r);
+  return records;
+}
+
+// Takes the records of a receive and compares each with the one due.
+class Collector : public linkprotocol::CLinkDataProvider {
+ public:
+  explicit Collector(const Records& expected) : expected_(expected) {}
+  bool GetNextRecordToSend(int& index, uint8_t*, int& length) override {
+    index = 14;
+    length = 0;
+    return true;
+  }
+  bool PutReceivedRecord(int, const uint8_t* data, int length) override {
+    if (received_ < expected_.size()) {
+      const auto& due = expected_[received_];
+      if (std::equal(data, data + length, due.begin(), due.end())) ++matched_;
+    }
+    ++received_;
+    return true;
+  }
+  bool Complete() const { return received_ == expected_.size() && matched_ == received_; }
+
+ private:
+  const Records& expected_;
+  size_t received_ = 0;
+  size_t matched_ = 0;
+};
+
+int RecordCount(const benchmark::State& state) {
+  if (const char* env = std::getenv("LINK_BENCH_RECORDS")) return std::max(1, std::atoi(env));
+  return bench::Sized(static_cast<int>(state.range(1)), 3);
+}
+
+// The time from the first answer the scale read to the last one, and the
+// bytes on the line after the first answer up to and including the last.
+struct AnswerSpan {
+  double elapsed = 0;
+  size_t bytes = 0;
+};
+
+AnswerSpan SpanOfAnswers(const std::vector<scalesim::JournalEntry>& journal) {
+  const auto isAnswer = [](const scalesim::JournalEntry& e) {
+    return e.dir == scalesim::JournalEntry::In;
+  };
+  AnswerSpan span;
+  const auto first = std::find_if(journal.begin(), journal.end(), isAnswer);
+  if (first == journal.end()) return span;
+  const auto last = std::find_if(journal.rbegin(), journal.rend(), isAnswer);
+  span.elapsed = std::chrono::duration<double>(last->time - first->time).count();
+  for (auto it = std::next(first); it != last.base(); ++it) span.bytes += it->bytes.size();
+  return span;
+}
+
 double LineSeconds(size_t bytes, int baud) {
   return static_cast<double>(bytes) * 10.0 / baud;
 }
 
 void LineEfficiency(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
-  int records = bench::Sized(static_cast<int>(state.range(1)), 3);
-  if (const char* env = std::getenv("LINK_BENCH_RECORDS")) records = std::max(1, std::atoi(env));
+  const int records = RecordCount(state);
   double ratio = 0;
   for (auto _ : state) {
     scalesim::SimConfig cfg;
@@ -68,7 +139,7 @@
     link.m_bDeletionSupported = 0;
     linkprotocol::HeadlessSessionUi ui;
     link.SetSessionUi(&ui);
-    Provider provider(records, 251);
+    Provider provider(records, kRecordSize);
     const auto t0 = std::chrono::steady_clock::now();
     const int id = link.Send(&provider);
     const double elapsed =
@@ -84,6 +155,47 @@
   state.counters["ratio"] = ratio;
 }
 BENCHMARK(LineEfficiency)
+    ->Args({9600, 1000})
+    ->Args({38400, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void ReceiveEfficiency(benchmark::State& state) {
+  const int baud = static_cast<int>(state.range(0));
+  const Records records = MakeRecords(RecordCount(state));
+  double ratio = 0;
+  for (auto _ : state) {
+    scalesim::SimConfig cfg;
+    cfg.role = scalesim::SimConfig::Sender;
+    cfg.script.push_back({'I', records});
+    cfg.baud = baud;
+    // Lets the program open the port before the first offer; not measured.
+    cfg.startDelay = std::chrono::milliseconds(200);
+    auto pty = std::make_unique<scalesim::PtyTransport>();
+    const std::string path = pty->Address();
+    scalesim::SimScale sim(std::move(pty), cfg);
+    sim.Start();
+    linkprotocol::CZentaRs232Link link(Program::DataManager);
+    link.m_strPort = path;
+    linkprotocol::HeadlessSessionUi ui;
+    link.SetSessionUi(&ui);
+    Collector collector(records);
+    if (link.Receive(&collector) != 0)
+      bench::Fail(state, "receive failed");
+    else if (!sim.Wait(std::chrono::seconds(20)))  // it may still read the last answer
+      bench::Fail(state, "the scale did not finish");
+    else if (!collector.Complete())
+      bench::Fail(state, "records lost or changed");
+    sim.Stop();
+    const AnswerSpan span = SpanOfAnswers(sim.Journal());
+    if (span.bytes > 0) ratio = span.elapsed / LineSeconds(span.bytes, baud);
+    state.SetIterationTime(span.elapsed);
+  }
+  state.counters["records"] = static_cast<double>(records.size());
+  state.counters["ratio"] = ratio;
+}
+BENCHMARK(ReceiveEfficiency)
     ->Args({9600, 1000})
     ->Args({38400, 1000})
     ->Iterations(1)
